Several functions that dateutils.h declares have no direct check in the date tests. No test calls IsLeapYear, DateToStr, TimeToStr, Date, Time or Now. EncodeTime is never checked for raising EConvertError, and StrToDate is only checked for a string that it refuses. A fault in any of these would go unnoticed, although they fill in today's date and the texts that users read. Please cover them: leap years across the calendar, written dates and times under changed settings, dates that read back as the same day, and agreement with the system clock even around midnight.

The tests check the core of the day-count arithmetic well, but they stop short of the functions that sit on top of it. FormatDateTime is called with many formats, while DateToStr and TimeToStr, which take their format from FormatSettings, are not called at all. The same is true of IsLeapYear and of the three clock functions Date, Time and Now. Two raising functions are only half covered: EncodeTime is never expected to throw, and StrToDate only appears with "31-12-99", which it must refuse.

The wrappers look trivial, but each one makes a choice that can be wrong. DateToStr must use ShortDateFormat and TimeToStr must use LongTimeFormat, and the settings also hold a LongDateFormat and a ShortTimeFormat. Picking the wrong one would compile and would leave every FormatDateTime check green. The header states which format each function uses, so I can pin that down without guessing at the implementation.

In the test that switches ShortDateFormat from "yyyy/mm/dd" to "d/m/yyyy", I can call DateToStr on the value d that is already there. It represents 3 September 2016 at 14:05:09. Under the first format the text must be "2016-09-03", and under the second it must be "3-9-2016". The present lines use both formats for reading only, so a DateToStr that ignored ShortDateFormat would pass them today.

A few fixed strings do not show that writing and reading agree in general. I therefore want a separate round trip over three orders of the parts and three separators: '-', '.' and '/'. Each day gets 0.75 added before it is written, so the text must come from the date alone. For example, 29 February 2016 with "mm/dd/yyyy" and '.' gives "02.29.2016", and StrToDate must return the whole day without the 0.75. This also gives StrToDate checks on its return value, which it lacks now.

I keep that round trip to four-digit years between 1900 and 9999. The century rule applies to two-digit years, so "yy" cannot bring back a year such as 1900. Years below 1000 would depend on how "yyyy" pads them, and the header does not say that. For "mm/dd/yy" one check is enough: the date read from "12-31-99" must be written as the same text, and StrToDate must return the same value that TryStrToDate gave.

For TimeToStr, the separator deserves its own test. With TimeSeparator set to '.', the time 07:08:09.045 under "hh:nn:ss" must become "07.08.09", and under "h:nn" it must become "7.08". The same text must come out when a date is added to the time. I do not read these dotted texts back, because the header does not say which separator TryStrToTime splits at. In the reading test, "14:05" is read and then written with the default settings, which gives "14:05:00".

The existing check that 23:59:59.999 does not round up into the next day uses FormatDateTime directly. I repeat it through the two wrappers on the same value: DateToStr must give "31.12.16" and TimeToStr must give "23:59:59". That test already holds a TFormatSettingsGuard, so setting ShortDateFormat and LongTimeFormat there cannot leak into a later test.

EncodeTime fits into the existing parameterised test. Take the case with hour 24, which is marked invalid: today the test expects TryEncodeTime to answer false and then returns, so EncodeTime could quietly return 1.0 and nothing would fail. With the additional expectation, the same case also requires an EConvertError. For a valid case such as 12:30:59, EncodeTime must return the same value that TryEncodeTime stored in t. A separate test with its own list would only repeat the table.

For leap years I want both named examples and a sweep. The examples are 2016, 2015, 1900 and 2000, which already stand beside DaysInAMonth in the month-length test. The sweep runs over the years 1 to 9998 and demands that four answers agree: IsLeapYear, whether 29 February encodes, the length of February, and the distance between two successive New Year's Days. It stops at 9998 because it also encodes 1 January of the following year, and the year 10000 is refused.

The clock functions need a reference that does not come from the code under test. CurrentCentury already reads the system clock through localtime_r, so I split that reading into a helper that returns the std::tm, and CurrentCentury keeps its calculation on top of it. Its result stays the same: a year of 2024 still gives 2000. A second helper turns the same reading into a TDateTime by way of EncodeDate and EncodeTime.

An exact comparison between Now and another clock reading would be wrong, because time passes between the calls and the helper only has whole seconds. I read the clock before and after Now and require Now to lie between the two readings, with two seconds of slack on either side. One second covers the fraction that the helper drops, and the other leaves room for a finer clock that rounds upward. That is still tight enough to catch a UTC time returned as local time wherever the two differ, or a wrong day zero.

Midnight is the awkward edge case for Date and Time. If the day changes between two calls, Date can belong to one day and Time to the next, and a correct program would fail. Both tests that compare separate parts therefore repeat their readings while the day before and the day after differ. The second attempt starts just after midnight, so the loop ends in practice. Skipping the test near midnight would be simpler, but it would hide the check at exactly that hour.

Once the readings fall on one day, the expectations are plain. Date must equal the whole part of Now, and Time must lie between the fractions of the two surrounding Now values, within the slack, and stay in the range from 0 up to but not including 1. Today's date must also decode to the year, month and day of the std::tm. DayOfWeek counts Sunday as 1 while tm_wday counts it as 0, so the expected weekday is tm_wday plus one.

No production code needs to change for this, and I leave the existing checks as they are. Int and Frac come from sysutils.h, which the tests already include, so no further header is needed. The comment at the top describes what the tests cover, so it has to mention leap years and the clock functions as well. The remaining dependency is that the library and localtime_r use the same time zone, which the header's wording "local time" supports.

@@ -1,9 +1,10 @@
 /*
  * Checks TDateTime, a double counting days from 1899-12-30 with the time of day as the fraction
  * (milliseconds over 86,400,000). It covers encoding and decoding of dates and times, month
- * arithmetic, and formatting and parsing under FormatSettings. Each test that changes
- * FormatSettings first creates a TFormatSettingsGuard. Two- and one-digit years are checked
- * against the century read from the system clock.
+ * arithmetic, leap years, formatting and parsing under FormatSettings, and the clock functions
+ * Date, Time and Now. Each test that changes FormatSettings first creates a
+ * TFormatSettingsGuard. Two- and one-digit years are checked against the century read from the
+ * system clock, and the clock functions against that clock itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,10 @@
     EXPECT_FALSE(TryStrToDate("2016-02-30", p));
     EXPECT_FALSE(TryStrToDate("2016-09", p));
     EXPECT_FALSE(TryStrToDate("2016/09/03", p));
+    // DateToStr writes in ShortDateFormat and leaves out the time of day in d.
+    EXPECT_EQ(DateToStr(d), "2016-09-03");
     FormatSettings().ShortDateFormat = "d/m/yyyy";
+    EXPECT_EQ(DateToStr(d), "3-9-2016");
     // With d/m/yyyy the parser takes day first and accepts single digits.
     ASSERT_TRUE(TryStrToDate("3-9-2016", p));
     EXPECT_DOUBLE_EQ(p, EncodeDate(2016, 9, 3));
@@ -92,7 +96,11 @@
     const TimeCase& c = GetParam();
     TDateTime t = -1;
     EXPECT_EQ(TryEncodeTime(c.Hour, c.Min, c.Sec, c.MSec, t), c.Valid);
-    if (!c.Valid) return;
+    if (!c.Valid) {
+        EXPECT_THROW(EncodeTime(c.Hour, c.Min, c.Sec, c.MSec), EConvertError);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(EncodeTime(c.Hour, c.Min, c.Sec, c.MSec), t);
     // Worked example: 12:30:59.000 is 45,059,000 ms, so t is 45,059,000 / 86,400,000.
     EXPECT_DOUBLE_EQ(t, (((c.Hour * 60.0 + c.Min) * 60 + c.Sec) * 1000 + c.MSec) / 86400000.0);
     uint16_t h, m, s, ms;
@@ -110,6 +118,18 @@
                       TimeCase{12, 30, 59, 0, true}, TimeCase{24, 0, 0, 0, false},
                       TimeCase{0, 60, 0, 0, false}, TimeCase{0, 0, 60, 0, false},
                       TimeCase{0, 0, 0, 1000, false}, TimeCase{-1, 0, 0, 0, false}));
+
+// IsLeapYear, 29 February, the length of February and the distance between two New Year's Days
+// must give the same answer. The last year is left out, as the year after it does not encode.
+TEST(DateUtils, LeapYearsAgreeOverTheCalendar) {
+    for (int y = 1; y < 9999; ++y) {
+        const bool leap = IsLeapYear(y);
+        TDateTime d;
+        ASSERT_EQ(TryEncodeDate(y, 2, 29, d), leap) << y;
+        ASSERT_EQ(DaysInAMonth(y, 2), leap ? 29 : 28) << y;
+        ASSERT_DOUBLE_EQ(EncodeDate(y + 1, 1, 1) - EncodeDate(y, 1, 1), leap ? 366.0 : 365.0) << y;
+    }
+}
 
 TEST(DateUtils, MonthLengthsAndLeapYears) {
     EXPECT_EQ(DaysInAMonth(2016, 2), 29);
@@ -120,6 +140,10 @@
     // A month outside 1 to 12 gives 0 instead of throwing.
     EXPECT_EQ(DaysInAMonth(2016, 13), 0);
     EXPECT_EQ(DaysInAMonth(2016, 0), 0);
+    EXPECT_TRUE(IsLeapYear(2016));
+    EXPECT_FALSE(IsLeapYear(2015));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
     TDateTime d;
     EXPECT_TRUE(TryEncodeDate(9999, 12, 31, d));
     // 9999-12-31 is the last day that encodes; one day later, year 10000, is refused.
@@ -131,13 +155,28 @@
 
 namespace {
 
-// The century of today's date, read from the system clock directly.
-int CurrentCentury() {
+// Two seconds in days: ClockAsDateTime has whole seconds only, and a finer clock may round up.
+constexpr double ClockSlack = 2.0 / 86400;
+
+// The local time, read from the system clock directly.
+std::tm LocalClock() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
+    return t;
+}
+
+// The same reading as a day count, in whole seconds.
+TDateTime ClockAsDateTime() {
+    const std::tm t = LocalClock();
+    return EncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) +
+           EncodeTime(t.tm_hour, t.tm_min, t.tm_sec, 0);
+}
+
+// The century of today's date.
+int CurrentCentury() {
     // Integer division drops the last two digits, so 2024 gives 2000.
-    return (t.tm_year + 1900) / 100 * 100;
+    return (LocalClock().tm_year + 1900) / 100 * 100;
 }
 
 } // namespace
@@ -166,6 +205,9 @@
     FormatSettings().ShortDateFormat = "mm/dd/yy";
     ASSERT_TRUE(TryStrToDate("12-31-99", p));
     EXPECT_DOUBLE_EQ(p, EncodeDate(CurrentCentury() + 99, 12, 31));
+    // StrToDate returns what TryStrToDate stores, and DateToStr writes the same text again.
+    EXPECT_DOUBLE_EQ(StrToDate("12-31-99"), p);
+    EXPECT_EQ(DateToStr(p), "12-31-99");
     // Under mm/dd/yy this string would need month 31, so StrToDate raises EConvertError where
     // TryStrToDate would answer false.
     EXPECT_THROW(StrToDate("31-12-99"), EConvertError);
@@ -191,6 +233,41 @@
     const TDateTime last = EncodeDate(2016, 12, 31) + EncodeTime(23, 59, 59, 999);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", last), "2016-12-31 23:59:59");
     EXPECT_EQ(FormatDateTime("mmm", last), "dec");
+    // The same holds for the functions that take their format from the settings.
+    FormatSettings().ShortDateFormat = "d/m/yy";
+    FormatSettings().LongTimeFormat = "hh:nn:ss";
+    EXPECT_EQ(DateToStr(d), "2.1.05");
+    EXPECT_EQ(TimeToStr(d), "07:08:09");
+    EXPECT_EQ(DateToStr(last), "31.12.16");
+    EXPECT_EQ(TimeToStr(last), "23:59:59");
+}
+
+// A date written in ShortDateFormat reads back as the same day, whatever the order of its parts
+// and the separator; the 0.75 (18:00) must not reach the text.
+TEST(DateUtils, WrittenDatesReadBack) {
+    const TFormatSettingsGuard guard;
+    for (const char* format : {"yyyy/mm/dd", "d/m/yyyy", "mm/dd/yyyy"})
+        for (const char separator : {'-', '.', '/'}) {
+            FormatSettings().ShortDateFormat = format;
+            FormatSettings().DateSeparator = separator;
+            for (const TDateTime day :
+                 {EncodeDate(1900, 1, 1), EncodeDate(2016, 2, 29), EncodeDate(9999, 12, 31)}) {
+                const std::string text = DateToStr(day + 0.75);
+                EXPECT_DOUBLE_EQ(StrToDate(text), day) << format << " gives " << text;
+            }
+        }
+}
+
+// TimeToStr writes in LongTimeFormat, with TimeSeparator for each ":", and ignores the date.
+TEST(DateUtils, WrittenTimesFollowTheSettings) {
+    const TFormatSettingsGuard guard;
+    FormatSettings().TimeSeparator = '.';
+    FormatSettings().LongTimeFormat = "hh:nn:ss";
+    const TDateTime t = EncodeTime(7, 8, 9, 45);
+    EXPECT_EQ(TimeToStr(t), "07.08.09");
+    EXPECT_EQ(TimeToStr(EncodeDate(2016, 9, 3) + t), "07.08.09");
+    FormatSettings().LongTimeFormat = "h:nn";
+    EXPECT_EQ(TimeToStr(t), "7.08");
 }
 
 // A time needs hours and minutes and may have seconds; an hour of 24, a lone hour, a trailing
@@ -199,6 +276,7 @@
     TDateTime t;
     ASSERT_TRUE(TryStrToTime("14:05", t));
     EXPECT_DOUBLE_EQ(t, EncodeTime(14, 5, 0, 0));
+    EXPECT_EQ(TimeToStr(t), "14:05:00"); // the default LongTimeFormat has seconds
     ASSERT_TRUE(TryStrToTime("23:59:59", t));
     EXPECT_DOUBLE_EQ(t, EncodeTime(23, 59, 59, 0));
     EXPECT_FALSE(TryStrToTime("24:00", t));
@@ -206,3 +284,45 @@
     EXPECT_FALSE(TryStrToTime("14:", t));
     EXPECT_FALSE(TryStrToTime("14:05:06:07", t));
 }
+
+TEST(DateUtils, NowFollowsTheSystemClock) {
+    const TDateTime before = ClockAsDateTime();
+    const TDateTime now = Now();
+    const TDateTime after = ClockAsDateTime();
+    EXPECT_GE(now, before - ClockSlack);
+    EXPECT_LE(now, after + ClockSlack);
+}
+
+TEST(DateUtils, DateAndTimeAreThePartsOfNow) {
+    TDateTime before = 0, day = 0, timeOfDay = 0, after = 0;
+    // When midnight falls between the readings they belong to two days, so read again.
+    do {
+        before = Now();
+        day = Date();
+        timeOfDay = Time();
+        after = Now();
+    } while (Int(before) != Int(after));
+    EXPECT_DOUBLE_EQ(day, Int(before));
+    EXPECT_GE(timeOfDay, 0.0);
+    EXPECT_LT(timeOfDay, 1.0);
+    EXPECT_GE(timeOfDay, Frac(before) - ClockSlack);
+    EXPECT_LE(timeOfDay, Frac(after) + ClockSlack);
+}
+
+TEST(DateUtils, TodayIsTheCalendarDay) {
+    std::tm before{}, after{};
+    TDateTime today = 0;
+    // Read again over midnight here too.
+    do {
+        before = LocalClock();
+        today = Date();
+        after = LocalClock();
+    } while (before.tm_mday != after.tm_mday);
+    uint16_t y, m, d;
+    DecodeDate(today, y, m, d);
+    EXPECT_EQ(y, before.tm_year + 1900);
+    EXPECT_EQ(m, before.tm_mon + 1);
+    EXPECT_EQ(d, before.tm_mday);
+    // tm_wday counts Sunday as 0, DayOfWeek as 1.
+    EXPECT_EQ(DayOfWeek(today), before.tm_wday + 1);
+}
